When the program's language is switched while the guest detail window is open, the field labels change, but the entries of the option boxes stay in the language the window was built in. A German label then sits above English choices until the window is built anew. The option entries should follow the language as well. An entry for which the other language has no text keeps the text it has. The choice made in a box, the value stored for it, and any text typed over an entry must survive the switch.

The gap is in retranslate. For every field record it picks labelEn or labelDe and sets the label, with the read-only mark where the input is disabled, and then it sets the window title. It does nothing with record.input beyond asking whether it is enabled. If that input is a combo, its items keep the texts they were given when it was built, so after a language switch the label and the choices below it are in different languages.

The texts for the other language are already read. The comment in buildFields says that both languages' labels and options are read for all six slots so that retranslate can switch labels without the database. The labels of both languages survive in the field record, but the options do not: createInput adds items from the options string it is handed, which holds the shown language only. The other language's list is dropped once the window is built.

So the other language's texts have to be kept somewhere. Querying the option texts again in retranslate would work, but it would repeat reads that buildFields has already made. A new member in the field record would change a type that other code uses. The combo items themselves are the natural place, because an item can carry data under several roles. The stored value stays under Qt::UserRole, where addItem puts it, and the German and English texts go under the next two roles, which optionTextRole selects.

Rebuilding the combo with clear and addItem would be another way, but it loses the current index and the edit text, and both would have to be put back. It would also drop any entry the user has added, since the insert policy is InsertAtBottom. Changing item texts in place keeps the index, the stored values and the number of items as they are.

The two lists are matched by stored value, not by position. Take the German options "M=Mann\nW=Frau" and the English ones "W=Female\nM=Male". Matching by position would put "Female" on the entry that stores "M", whereas optionText looks for the value "M" and finds "Male". If one language lists plain lines such as "Herr" and the other "Mr", the stored values differ and there is no match, so the entry keeps "Herr". That is the honest result, because "Herr" is also what the entry stores. A counterpart with an empty text, such as "M=", is treated like a missing one, so that no choice turns blank.

For the shown language I store the item's own text instead of looking it up. If a hostel lists the same value twice with different texts, a lookup would give both entries the first text, and a call of retranslate without a real change of language would already alter the box. With the own text stored, switching there and back always restores the texts the entries had at first. In the other language, such duplicates do share the first matching text, which I accept.

The delicate part is text typed over an entry. In an editable QComboBox, setItemText on the current item also writes the new text into the line edit. Suppose "Male" is selected and the user has typed "Diverse" over it. The index still points to "Male", so a plain loop would replace "Diverse" with "Mann", and the input would be lost. For this reason retranslateOptions first compares the current item's text with currentText and, if they differ, puts the typed text back after the loop. With index -1, which is a value outside the list, no item is current and the edit text is not touched.

With the two lists above and a window built in English, choosing the entry for "M" shows "Male". Under the present lines, a switch to German leaves "Male" under a German label. Under the new lines the box shows "Mann", the index is unchanged and the item's data is still "M", so what is saved is probably the same as before. One corner remains: if the user has typed exactly "Mann" over "Male", the text equals the entry after the switch, and the field then probably saves "M", which is what that word means in the list.

Items without language texts must stay as they are. That covers the empty first item, entries the user has added, and any combo in the records that is not filled from an option list. Their role data is an invalid QVariant, and the loop skips them. A field that became a line edit because the shown language has no options stays a line edit, because a language switch changes texts and not the kind of input.

A test should build the window in one language with options in both, select an entry, switch the language and call retranslate. It should then check the shown text, the index and the collected value. Further cases are typed text over an entry, an entry without a counterpart, and a switch back that restores the first texts. The guest editor already calls retranslate, so no caller has to change. The comments in buildFields and buildTypeGroup have to say that the option texts of both languages are now kept.

@@ -105,6 +105,43 @@
     widget->setPalette(palette);
 }
 
+// Item data role of an option's text in one language; the option's stored value stays in
+// Qt::UserRole.
+int optionTextRole(bool english)
+{
+    return english ? Qt::UserRole + 2 : Qt::UserRole + 1;
+}
+
+// The text an option list gives a stored value, or fallback when the list lacks the value or leaves
+// its text empty.
+QString optionText(const QList<QPair<QString, QString>> &options, const QString &value,
+                   const QString &fallback)
+{
+    for (const auto &option : options) {
+        if (option.first == value && !option.second.isEmpty())
+            return option.second;
+    }
+    return fallback;
+}
+
+// Shows the items of an option combo in the given language. Items without language texts (the empty
+// first one, entries the user added, the card brands) stay as they are.
+void retranslateOptions(QComboBox *box, bool english)
+{
+    // Changing the current item's text also overwrites the edit text, so text typed over the entry
+    // is put back afterwards.
+    const int current = box->currentIndex();
+    const QString shown = box->currentText();
+    const bool typedOver = current >= 0 && box->itemText(current) != shown;
+    for (int item = 0; item < box->count(); ++item) {
+        const QVariant text = box->itemData(item, optionTextRole(english));
+        if (text.isValid())
+            box->setItemText(item, text.toString());
+    }
+    if (typedOver)
+        box->setEditText(shown);
+}
+
 // The checked button of the card group gets another shade of the valid or invalid colour than the
 // unchecked one.
 QString cardButtonColor(bool valid, bool checked)
@@ -182,7 +219,8 @@
         QStringLiteral("SELECT * FROM tdetailtyp WHERE id_hostel=0 or id_hostel=?") + detailTypeOrderClause(),
         {moCommon::instance()->hostelId()});
     // For each type, both languages' labels and options are read for all six slots, so retranslate
-    // can switch labels without the database and an empty label marks a slot without a field.
+    // can switch labels and option texts without the database and an empty label marks a slot
+    // without a field.
     while (row.next()) {
         TypeTexts type;
         type.id = sqlValue(row, QStringLiteral("detailtyp_id")).toInt();
@@ -284,7 +322,8 @@
         record.label = new QLabel(labels.at(i), box);
         record.label->setTextFormat(Qt::PlainText);
         record.label->setWordWrap(true);
-        // The input is built from the shown language's options only.
+        // The shown language's options decide between line edit and combo and give the combo its
+        // items; createInput keeps the other language's texts with them.
         record.input = createInput(type, i + 1, options.at(i));
         record.labelDe = type.labelsDe.at(i);
         record.labelEn = type.labelsEn.at(i);
@@ -339,8 +378,17 @@
     // An empty first item without data stands for no value; clearValues and putValue with an empty
     // value select it.
     box->addItem(QString());
-    for (const auto &option : parseOptions(options))
+    // Each item keeps its text in both languages for retranslate. The other language's text is
+    // found by the stored value, since the two lists may differ in order or length.
+    const bool english = moCommon::instance()->isEnglish();
+    const auto otherOptions = parseOptions((english ? type.optionsDe : type.optionsEn).at(field - 1));
+    for (const auto &option : parseOptions(options)) {
         box->addItem(option.second, option.first);
+        const int item = box->count() - 1;
+        box->setItemData(item, option.second, optionTextRole(english));
+        box->setItemData(item, optionText(otherOptions, option.first, option.second),
+                         optionTextRole(!english));
+    }
     // The dialog's eventFilter passes this combo's events through swallowComboWheel.
     box->installEventFilter(this);
     box->setStyleSheet(QLatin1String(inputFrame));
@@ -624,6 +672,9 @@
         const QString label = english ? record.labelEn : record.labelDe;
         // Disabled inputs keep their read-only mark in the new language.
         record.label->setText(record.input->isEnabledTo(this) ? label : label + tr(" (read-only)"));
+        // The choice and its stored value stay; only the shown texts change.
+        if (auto *box = qobject_cast<QComboBox *>(record.input))
+            retranslateOptions(box, english);
     }
     setWindowTitle(tr("Guest details"));
 }
